In the web build, one brief network failure costs the game a picture for the rest of the session. When the download of a deferred file fails, the file is already off the page's list, so later requests skip it and only a reload brings it back. Please have failures that may pass, such as a lost connection or a busy server, retried a few times within the same request, honouring a short Retry-After. If they still fail, a later request should fetch the file again. Refusals such as 404 should still fail at once, and the game must not stall for long.

lumorra_fetch_deferred first builds `wanted`, a list of folder and file name pairs, and then downloads them all inside one Promise.all. Each entry gets exactly one fetch. If the response is not ok, or if fetch itself rejects, the catch block increments `failed`, writes a console error and moves on. The C++ side then logs how many pictures could not be fetched.

The single fetch is only half of the problem. A picture is claimed with names.splice, and its folder is deleted from `deferred` once no names remain, and both happen before any download starts. Nothing reverses that when the download fails. A later request for the same picture therefore finds no name for it, adds nothing to `wanted` and returns 0, which looks exactly like a picture that is already present.

Take a map whose folder "levels/03" holds just "sky.png", and a request for "levels/03/sky". The server answers 503 once and would answer 200 a moment later. Today the name is spliced out, the empty folder entry is deleted, the error 'HTTP 503' is thrown and the call returns 1. A second request returns 0 without fetching anything, so the picture is missing until the page is reloaded.

I want two things from the fix. A short disturbance should be absorbed inside the call, because the game needs its pictures when the call returns. A longer one should leave the name in the map, so that the next request can try again. Retrying alone would still lose the picture after the last attempt, and putting the name back alone would leave the current level without it after a single hiccup.

Not every failure deserves a retry. A 404 or 403 will most likely be the same a quarter of a second later, so I mark such errors as `final`: they end the attempts at once and the name stays out of the map, as it does now. Statuses from 500 upwards, together with 408 and 429, describe a condition that may pass. A rejected fetch carries no `final` property, so it also counts as passing, which is right for a lost connection. The same holds for a body that breaks off while arrayBuffer is reading it, because that read belongs to the attempt as well.

The waiting has to be short, because fetchDeferred returns only when every download has settled, and the game stands still until then. I settle on three attempts, with a wait of 250 ms after the first failure and 500 ms after the second. The files wait side by side inside Promise.all, so a dead connection adds 750 ms of waiting to the call, not 750 ms per file. The time that the extra requests themselves take comes on top of that.

A busy server may name its own delay in Retry-After, and asking sooner than that is pointless. I take the header as seconds and use the longer of that delay and my own wait. If the result exceeds 2000 ms, the attempts stop there and the name goes back into the map. With "Retry-After: 1", the first wait is 1000 ms instead of 250; with "Retry-After: 30", there is no second request in this call. A missing header converts to 0 and the date form converts to NaN, which also becomes 0, so both fall back to the normal wait.

I considered removing a name from the map only after its file has been written, which would make putting it back unnecessary. However, a request may name a picture and also the folder that contains it. Claiming names up front is what keeps such a file from entering `wanted` twice. I keep the claiming as it is and return the failed names after Promise.all has settled.

The position of a returned name matters a little. A picture is requested by its stem, so if a folder holds two files with the same stem, the earlier one is probably the match. Appending a failed name to the end could make the next request pick the other file. I therefore walk `wanted` from its last entry to its first and unshift each returned name, which keeps the returned names in their order and places them ahead of the rest. The folder entry is recreated if it has been deleted in the meantime.

FS.mkdirTree and FS.writeFile share the try block with the download, so an error there needs separate treatment. Once the bytes have arrived, a write error is not a network problem, and downloading the file again would probably end in the same error. A `downloaded` flag tells the two cases apart: a write error is counted and reported as before, but it is not retried and its name is not put back.

I also thought about a time limit for requests that hang, and I leave it out. All files are requested at once, and a browser may hold some requests back until a connection is free. A timer started at fetch would count that queueing as a hang and abort healthy downloads on a slow line. Getting this right would require limiting how many requests run in parallel, which is a separate decision.

With the new behaviour, the 503 example ends well: the first attempt fails, the code waits 250 ms, the second attempt succeeds and the call returns 0. If the connection stays down, three requests fail, the call returns 1 and the map again holds "sky.png" under "levels/03". The next request for that picture then starts a fresh round of attempts. For a 404 the result matches today's: one request, a return value of 1 and no name in the map.

The signature of fetchDeferred does not change, so PictureCache and SdlPlatform keep calling it as they do. They can notice a longer call when downloads fail, and a later call that really downloads what an earlier one missed. The text of the C++ log message stays the same, while the browser console gains a warning per retry and a suffix on errors whose file will be tried again. It still has to be checked that PictureCache does not itself remember a picture as missing, because then it would not ask a second time.

This code is compiled only under Emscripten, so a native test cannot reach it; a browser test with a stubbed fetch can. It should pin down the number of requests and the map afterwards for a 503 followed by 200, for a fetch that always rejects, for a 404, and for a 503 with a Retry-After above two seconds. A final case should let a whole folder fail, then request one of its pictures and check that only that picture is fetched and the other names remain in the map.

@@ -14,15 +14,51 @@
 
 // The page side. `Module.lumorraDeferred` (set by the page before the game
 // starts) maps each resource folder left out of the packed assets to its file
-// names; the files are served below "deferred/" beside the page.
+// names; the files are served below "deferred/" beside the page. A name leaves
+// the map when its file is asked for, and goes back when the download fails in
+// a way that may pass (no connection, a busy server), so that the next request
+// for it downloads it again.
 
 // NOLINTBEGIN: JavaScript bodies.
 // `joined`: resource paths, one a line, each a folder (all of its files) or
-// a picture (named without its extension).
-EM_ASYNC_JS(int, lumorra_fetch_deferred, (const char* root, const char* joined), {
+// a picture (named without its extension). A download that fails in a way that
+// may pass is tried up to `attempts` times. The wait after the first failure is
+// `firstWaitMs` and doubles with each further one; a longer Retry-After of the
+// server counts instead. A wait above `longestWaitMs` ends the attempts.
+// Returns how many of the files could not be had.
+EM_ASYNC_JS(int, lumorra_fetch_deferred,
+            (const char* root, const char* joined, int attempts, int firstWaitMs, int longestWaitMs), {
     const base = UTF8ToString(root);
     const deferred = Module.lumorraDeferred || {};
     const wanted = [];  // [folder, file name]
+    // Whether the same request may well succeed a little later.
+    const mayPass = status => status >= 500 || status === 408 || status === 429;
+    // One request for the file's bytes. An error that another request would
+    // only meet again is marked `final`.
+    const download = async (folder, name) => {
+        const response = await fetch('deferred/' + folder + '/' + name);
+        if (!response.ok) {
+            const error = new Error('HTTP ' + response.status);
+            error.final = !mayPass(response.status);
+            // In seconds; 0 when absent or given as a date.
+            error.retryAfterMs = 1000 * Number(response.headers.get('Retry-After')) || 0;
+            throw error;
+        }
+        return new Uint8Array(await response.arrayBuffer());
+    };
+    const downloadWithRetries = async (folder, name) => {
+        for (let attempt = 1;; ++attempt) {
+            try {
+                return await download(folder, name);
+            } catch (e) {
+                if (e.final || attempt >= attempts) throw e;
+                const waitMs = Math.max(firstWaitMs * 2 ** (attempt - 1), e.retryAfterMs || 0);
+                if (waitMs > longestWaitMs) throw e;
+                console.warn('fetching ' + folder + '/' + name + ' again in ' + waitMs + ' ms: ' + e);
+                await new Promise(resolve => setTimeout(resolve, waitMs));
+            }
+        }
+    };
     const take = (folder, names) => {
         for (const name of names) wanted.push([folder, name]);
     };
@@ -44,18 +80,32 @@
         if (!names.length) delete deferred[folder];
     }
     let failed = 0;
-    await Promise.all(wanted.map(async ([folder, name]) => {
+    // For each of `wanted`: whether its name goes back into the map.
+    const putBack = await Promise.all(wanted.map(async ([folder, name]) => {
+        let downloaded = false;
         try {
-            const response = await fetch('deferred/' + folder + '/' + name);
-            if (!response.ok) throw new Error('HTTP ' + response.status);
-            const bytes = new Uint8Array(await response.arrayBuffer());
+            const bytes = await downloadWithRetries(folder, name);
+            downloaded = true;
             FS.mkdirTree(base + '/' + folder);
             FS.writeFile(base + '/' + folder + '/' + name, bytes);
         } catch (e) {
             ++failed;
-            console.error('cannot fetch ' + folder + '/' + name + ': ' + e);
-        }
+            // A file that arrived but cannot be written is no matter of the
+            // network: another download would not help.
+            const again = !downloaded && !e.final;
+            console.error('cannot fetch ' + folder + '/' + name + ': ' + e +
+                          (again ? ' (the next request tries again)' : ''));
+            return again;
+        }
+        return false;
     }));
+    // Backwards and to the front: the names keep their order, and of two files
+    // with the same stem the one asked for now is found first again.
+    for (let i = wanted.length - 1; i >= 0; --i) {
+        if (!putBack[i]) continue;
+        const [folder, name] = wanted[i];
+        (deferred[folder] = deferred[folder] || []).unshift(name);
+    }
     return failed;
 });
 
@@ -106,6 +156,12 @@
 
 namespace {
 const std::filesystem::path kPackedScripts = "/scripts";  // where the page packs its scripts
+
+// How often a deferred file is asked for in one request, and the waits between
+// (see lumorra_fetch_deferred). Kept short: the game stands still meanwhile.
+constexpr int kFetchAttempts = 3;
+constexpr int kFetchFirstWaitMs = 250;
+constexpr int kFetchLongestWaitMs = 2000;
 }  // namespace
 
 namespace web {
@@ -121,7 +177,8 @@
     std::string joined;
     for (std::string_view path : paths) (joined += path) += '\n';
     const std::string root = assetsRoot.lexically_normal().string();
-    if (const int failed = lumorra_fetch_deferred(root.c_str(), joined.c_str()))
+    if (const int failed = lumorra_fetch_deferred(root.c_str(), joined.c_str(), kFetchAttempts, kFetchFirstWaitMs,
+                                                  kFetchLongestWaitMs))
         engine::Log::error(std::to_string(failed) + " pictures could not be fetched");
 }
 
